FakeHost should treat the turn timer as one-shot, as the GameHost interface describes it. Today the timer still counts as running after FireTimer has fired it, unless the game logic stops it. A step that forgets to arm the timer again can therefore be fired repeatedly in a test, while the real game would stall at that point. One start should allow one firing. After a firing, TimerRunning should be true only if the step started the timer again. FireTimer should still report whether the timer was running when it was called, and a firing should add no log line of its own.

FireTimer checks TimerRunning, calls TurnTimerFired and returns true. It does not touch the flag, and the comment above it says so: whether the timer runs on depends on what TurnTimerFired asks of the host. That describes a repeating timer, which keeps ticking until somebody stops it. The GameHost interface calls TurnTimer a one-shot timer, and the turn driver has a function for re-arming it, so the fake disagrees with the contract it stands in for.

The disagreement matters because it hides one particular kind of mistake. Suppose a computer seat's step returns without starting the timer again. With a one-shot timer nothing fires any more and the round stops. With the present fake, TimerRunning is still true, so the next FireTimer runs another step and the test carries on. A test that drives a round by calling FireTimer in a loop, as TurnDriverTest does with up to 2000 ticks, could pass over such a hole without noticing it.

Take StartTimer(500) followed by a step that makes no timer call. At present the first FireTimer returns true and leaves TimerRunning true, so a second FireTimer also returns true and runs TurnTimerFired again. With the flag cleared on expiry, the first call still returns true, but TimerRunning is then false, and the second call returns false without running anything. If the step does call StartTimer(500), TimerRunning is true again after the first call under both behaviours, and the second FireTimer returns true as before.

The place where the flag is cleared is important. It has to happen after the check and before TurnTimerFired. If I cleared it after the step, I would wipe out a StartTimer that the step had just made, and every correctly written step would look stalled. Clearing it first also means that code running inside the step sees the timer as already expired, which is how a one-shot timer behaves while its handler runs. The return value needs no extra variable, because the function only gets past the check when the timer was running.

I could reuse StopTimer for the expiry, since it sets the same flag, but it also pushes "StopTimer" onto Calls. That line should mean that the logic asked for a stop, and GameMenuTest counts exactly those lines. An extra entry per firing would blur the log and could upset such counts. A direct assignment to the flag keeps the log as it is. A separate line for the firing is not needed either, because the test makes the call itself and already knows about it.

The other timer members can keep their behaviour. StartTimer sets the flag and stores the interval, so starting an already running timer still leaves one timer that fires once, and I want its comment to say that. TimerInterval is not reset on expiry, because it is there for checks on the latest start. A StopTimer during the step, or after the timer has expired, sets a flag that is already false and logs its line, which is harmless.

Several comments become false or incomplete with this. The one above FireTimer states the opposite of the new behaviour, so it has to be replaced. The file's opening comment should say that the timer is one-shot and why that helps a test. StopTimer needs a short remark that an expiry does not pass through it, otherwise a reader may look for a log line that never comes.

Existing tests that fire the timer several times in a row and expect true each time now depend on the steps re-arming it. They probably do, since the game could not keep the computer seats moving on a one-shot timer otherwise, but the whole suite has to be run to confirm it. A test for the fake itself should pin down two things: after one start and a step that starts nothing, the second FireTimer returns false; and a start made during the step survives, so that TimerRunning is true when FireTimer returns.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the game's host window: each effect is logged as one line of text in Calls, while
  * messages, statuses and cues are also kept in their own lists. Yes/No and input boxes answer from
- * queues that a test fills before the call that opens the box. The timer only sets flags until
- * FireTimer runs TurnTimerFired by hand. CalendarTime returns a clock that moves by TimeStep on
- * each read.
+ * queues that a test fills before the call that opens the box. CalendarTime returns a clock that
+ * moves by TimeStep on each read.
+ *
+ * The timer is one-shot, like the one GameHost describes. StartTimer and StopTimer only set flags;
+ * FireTimer uses up the running timer and runs TurnTimerFired by hand. Another tick needs another
+ * StartTimer, so a step that forgets to arm the timer again stalls a test as it would stall the
+ * game.
  */
 #include "support/FakeHost.h"
 
@@ -15,11 +19,16 @@
 
 namespace zelvani {
 
-// FireTimer does not stop the timer itself; whether it runs on afterwards depends on what
-// TurnTimerFired asks of the host.
+// One call is one expiry of the one-shot timer. The flag is cleared before TurnTimerFired runs, so
+// that a StartTimer made during the step counts and is not wiped out afterwards. If the step
+// starts nothing, TimerRunning stays false and the next FireTimer returns false. The expiry
+// itself is not logged: "StopTimer" in Calls always means that the logic asked for it.
+//
+// The result tells whether the timer was running when the call was made, not whether it runs on.
 bool FakeHost::FireTimer(Game& game) {
   if (!TimerRunning)
     return false;
+  TimerRunning = false;
   TurnTimerFired(game);
   return true;
 }
@@ -109,8 +118,10 @@
   Calls.push_back("ScoreSheetRowsChanged");
 }
 
-// The interval is kept for checks, and TimerStarts counts every start, including restarts while
-// the timer is already running.
+// Arms the timer for one FireTimer. Starting it while it is already running does not add a second
+// firing: there is one timer, and it still fires once. TimerStarts counts every start all the
+// same, including those a step makes to arm the timer again. TimerInterval is kept for checks and
+// outlives the expiry: it holds the interval of the latest start.
 void FakeHost::StartTimer(int intervalMs) {
   TimerRunning = true;
   TimerInterval = intervalMs;
@@ -118,6 +129,8 @@
   Calls.push_back("StartTimer " + std::to_string(intervalMs));
 }
 
+// Only a stop that the logic asks for comes here; FireTimer clears the flag without it. Stopping
+// a timer that has already expired is harmless and is still logged.
 void FakeHost::StopTimer() {
   TimerRunning = false;
   Calls.push_back("StopTimer");
